When the workbook cannot be made because the library refuses a field, for example a text too long for one cell, the failure gives only the library's general reason. In a table of thousands of rows, nobody can tell which field to shorten. The failure should also say where the refusal happened: the row and column, counted from 1 with the header as row 1, and the column's header when it has one, shortened if it is long. If a column's width is refused, the column should be named in the same way. The present wording should stay in front, and failures that belong to no place should read as they do now.

The weakness is in how a refusal travels upwards. `writeRow` writes the fields of one row and returns the first `lxw_error` that is not `LXW_NO_ERROR`. At that moment it knows both `row` and `k`, but it returns the error code alone. `xlsxWorkbook` then builds `failure` from "cannot make the workbook: " and `lxw_strerror(error)`, so the text describes a kind of error and never a place.

This matters because the refusals that a user can cause are tied to one field. The library limits how long a cell's text may be and how many rows and columns a sheet may have. One overlong remark stops the whole export, and the user's only remedy is to find that remark and shorten it. The calling code passes its table and the `failure` string straight into `xlsxWorkbook`, so this string is probably all that the user gets to read.

Take a table whose third header field is `notes`, where the field at index 2 of the row at index 11 is longer than a cell can hold. Today the failure is "cannot make the workbook: " followed by the library's reason, and it would be the same text for any other field of the table. With the change, the same text is followed by ` (row 12, column 3 "notes")`, which leads directly to the field.

The place has to be recorded where the error arises, so `writeRow` and `fillSheet` each get an output parameter, a `std::optional<RefusedPlace>` called `refused`. The return type stays `lxw_error`, because the existing checks on it are simple and correct. An alternative is to search the rows again in `xlsxWorkbook` after a failure and work out which field was too long. That would repeat the library's limits in this code and could disagree with them, whereas the loop that made the failing call already has the answer.

The optional also separates the failures that have a place from those that have none. A null workbook, a null sheet or format, and an error from `workbook_close` concern the workbook as a whole. In those cases `refused` stays empty and `failure` reads exactly as it does now. I prefer this to a reserved row or column number, which the code that builds the message could print by mistake.

`fillSheet` has a second loop that can be refused, the one that calls `worksheet_set_column`. A refusal there belongs to a column but to no row, so `row` inside `RefusedPlace` is itself optional. If the width at index 4 is refused, the suffix starts with `column 5` and mentions no row. Leaving this loop out would mean that one refusal from the same function names its place while another does not, and covering it costs only a few lines.

I count from 1 in the message and treat the header as row 1. That matches the row numbers that the spreadsheet would have shown, and people count lines in this way too. The stored values stay zero-based, because they index the same vectors as the loops do, and the conversion happens only where the words are built. I considered spreadsheet names such as C12, but no workbook exists after a failure, so there is no cell to look up. A column number together with its header is easier to match against the source table.

The header is quoted only when there is one. `inWords` checks that `rows` is not empty, that the first row reaches the column, and that the field there is not empty. All three cases can occur: a described column may lie beyond the header row, a data row may be longer than the header, and a width can be refused even if there are no rows at all. In each of them the message simply ends after the column number.

The quoted header needs a length limit, because the refused field can be the header itself. Without a limit, the failure for an overlong header would contain the entire text that was too long for a cell. `shortened` therefore returns a text of up to 60 bytes unchanged and otherwise cuts it and appends "...". A header of 70 ASCII letters is quoted as its first 60 letters and the dots.

The cut has to respect UTF-8, since header fields may well contain accented letters. If the byte at position 60 is a continuation byte, the cut moves back until it reaches the start of a character. For one `a` followed by forty two-byte letters, position 60 falls in the middle of a letter, so the cut lands at 59 and the quote holds whole characters only. Reading `text[end]` is safe there, because the early return has already handled every text that is not longer than 60 bytes.

I add the place after the library's reason and not before it. The current text then survives unchanged as the beginning of the new one, so anything that looks for "cannot make the workbook: " plus the reason at the start still finds it. Only a comparison of the complete text for a refused field or width would notice a difference, and that difference is the purpose of the change. The cells, formats and widths handed to the library remain the same, and so does the point at which writing stops.

A test should write a table with an overlong text in a data row and check that the result is false and that `failure` ends with the expected row, column and header. A second case should put the overlong text in the header itself and check for row 1 and a short quote with dots. Further cases worth pinning down are a refused field under an empty header field, which gives no quotes, and a long header with multi-byte letters across the cut. A normal table should still succeed, since the new code sets `refused` only after the library has returned an error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <xlsxwriter.h>
 
@@ -25,10 +26,43 @@
 constexpr const char* kWorkbookName = "/export.xlsx";
 constexpr const char* kSheetName = "students";
 constexpr double kColumnMargin = 2;  // characters beside the widest field, as a spreadsheet fits
+constexpr std::size_t kLongestQuote = 60;  // bytes of a header field that a failure quotes
 
-// Writes one row's fields; the first failure of the library, or LXW_NO_ERROR.
+// Where in the table the library refused something. Both numbers count from 0, as the rows and
+// their fields do.
+struct RefusedPlace {
+    std::optional<std::size_t> row;  // none when a column's width was refused and not a field
+    std::size_t column = 0;
+};
+
+// The text itself, or its beginning and "..." when it is longer than kLongestQuote. The cut steps
+// back over the continuation bytes of UTF-8, so that no character is split.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestQuote) return text;
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The place in words, to follow the library's reason. Here rows and columns count from 1, with the
+// header as row 1, and the column's header is quoted when there is one.
+std::string inWords(const RefusedPlace& place, const std::vector<std::vector<std::string>>& rows) {
+    std::string words = " (";
+    if (place.row) words += "row " + std::to_string(*place.row + 1) + ", ";
+    words += "column " + std::to_string(place.column + 1);
+    // A row may be longer than the header, and a width can be refused without any rows.
+    if (!rows.empty() && place.column < rows.front().size()) {
+        const std::string& header = rows.front()[place.column];
+        if (!header.empty()) words += " \"" + shortened(header) + "\"";
+    }
+    return words + ")";
+}
+
+// Writes one row's fields; the first failure of the library, or LXW_NO_ERROR. After a failure
+// `refused` holds the field's place.
 lxw_error writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& fields,
-                   const std::vector<XlsxColumn>& columns, lxw_format* headerFormat) {
+                   const std::vector<XlsxColumn>& columns, lxw_format* headerFormat,
+                   std::optional<RefusedPlace>& refused) {
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::string& field = fields[k];
         const auto column = static_cast<lxw_col_t>(k);
@@ -46,13 +80,19 @@
         } else {
             error = worksheet_write_string(sheet, row, column, field.c_str(), headerFormat);
         }
-        if (error != LXW_NO_ERROR) return error;
+        if (error != LXW_NO_ERROR) {
+            refused = RefusedPlace{row, k};
+            return error;
+        }
     }
     return LXW_NO_ERROR;
 }
 
+// Makes the sheet and fills it; the first failure, or LXW_NO_ERROR. `refused` is set only when the
+// failure belongs to one field or one column.
 lxw_error fillSheet(lxw_workbook* workbook, const std::vector<std::vector<std::string>>& rows,
-                    const std::vector<XlsxColumn>& columns) {
+                    const std::vector<XlsxColumn>& columns,
+                    std::optional<RefusedPlace>& refused) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, kSheetName);
     lxw_format* bold = workbook_add_format(workbook);
     // An early return here or below leaves the workbook open; closing it is xlsxWorkbook's task in
@@ -61,7 +101,7 @@
     format_set_bold(bold);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const lxw_error error = writeRow(sheet, static_cast<lxw_row_t>(row), rows[row], columns,
-                                         row == 0 ? bold : nullptr);
+                                         row == 0 ? bold : nullptr, refused);
         if (error != LXW_NO_ERROR) return error;
     }
     for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -70,7 +110,10 @@
         // 12.
         const lxw_error error = worksheet_set_column(
             sheet, column, column, static_cast<double>(columns[k].width) + kColumnMargin, nullptr);
-        if (error != LXW_NO_ERROR) return error;
+        if (error != LXW_NO_ERROR) {
+            refused = RefusedPlace{std::nullopt, k};
+            return error;
+        }
     }
     // Freezes the one row above row 1 and no columns.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -108,8 +151,10 @@
     // Sends the library's own temporary files to the same private directory.
     options.tmpdir = directory.data();
     lxw_workbook* workbook = workbook_new_opt(path.c_str(), &options);
-    lxw_error error =
-        workbook == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED : fillSheet(workbook, rows, columns);
+    // Stays empty when the failure concerns the workbook as a whole.
+    std::optional<RefusedPlace> refused;
+    lxw_error error = workbook == nullptr ? LXW_ERROR_MEMORY_MALLOC_FAILED
+                                          : fillSheet(workbook, rows, columns, refused);
     // Closing writes the file, and frees the workbook even when the sheet was not filled.
     if (workbook != nullptr) {
         const lxw_error closed = workbook_close(workbook);
@@ -120,7 +165,8 @@
     // The file is read only after a clean close, so bytes stays unchanged when the library failed.
     const bool read = error == LXW_NO_ERROR && readBack(path, bytes);
     if (error != LXW_NO_ERROR)
-        failure = std::string("cannot make the workbook: ") + lxw_strerror(error);
+        failure = std::string("cannot make the workbook: ") + lxw_strerror(error) +
+                  (refused ? inWords(*refused, rows) : std::string());
     else if (!read)
         failure = "cannot read the workbook back: " + std::string(std::strerror(errno));
     (void)std::remove(path.c_str());
